The benchmark floor reads the two real fields of a line as if each always had exactly two decimals. A field whose decimal point stands elsewhere is valid in an F8.2 column, yet it is silently scaled by a power of ten: 12345.6 becomes 1234.56. The point in the field should decide the value, with two decimals implied where there is no point. The output should keep two decimals, rounding any beyond them, and use fewer where two do not fit, instead of asterisks. Otherwise the benchmark writes different data from what it read.

The fault is in read_real. It runs over the eight characters of the field, notes a minus, gathers the digits into hundredths and ignores everything else, including the decimal point. It then divides by 100.0f whatever the field looked like. That is right when exactly two digits follow the point, which is what the comment above it assumes, and wrong for any other position of the point.

An F8.2 input field does not promise two decimals. In Fortran formatted input, the 2 applies only when the field holds no point, and an explicit point overrides it. Writers of such files use this freedom for strong intensities, where dropping a decimal keeps a large value inside eight columns. So the affected fields are probably the largest intensities, and nothing signals the error because the misread value looks plausible.

Take the field " 12345.6". The present code gathers 123456, divides by 100 and gets 1234.56, so the value is ten times too small and is written as " 1234.56". The opposite case is "   0.125": the digits give 125, the result is 1.25, and the value is ten times too large. A field such as "1234567." comes out as 12345.67, which is a factor of one hundred off.

The reader therefore has to count decimals. I start the count at 2, the implied number, reset it to 0 when the point is met, and raise it for each digit after the point. The gathered integer is then divided by the matching power of ten. With this, " 12345.6" is 123456 over 10, "   0.125" is 125 over 1000, and "1234567." is 1234567 over 1.

I want to keep the property the old comment relies on, namely one division giving the float nearest to the decimal. A field with a point has at most seven digits, so the integer is at most 9999999, which is below 2^24 and exact in a float. The powers of ten up to 10^7 are exact floats as well. One division of two exact floats rounds only once, so the nearest float still comes out. For a field with two decimals the divisor is still 100, so its result is the same as today.

Using strtof would be the obvious alternative, but it does not suit this function. The fields touch each other without separators, so each one would need a terminated copy, and strtof does not know the implied decimals of a field without a point. It would also add general parsing work to a program that is meant to be a cost floor. A counter and a table lookup keep the hand-written loop as it is.

Correcting only the reader would expose a second problem in put_real, which always produces two decimals. For "-12345.6" the present pair reads -1234.56 and writes "-1234.56", which fits. Once the value is read correctly as -12345.6, two decimals give "-12345.60". That is nine characters, and place fills a field that does not fit with asterisks. A wrong number would become an unreadable one, so the writer has to change together with the reader.

The writer now tries two decimals, then one, then none, and stops at the first form that fits in eight columns. So "-12345.6" comes back as "-12345.6", "123456.7" as "123456.7" and "1234567." as "1234567.". The point is written even when no decimals follow it. Without it, a later reader would apply the two implied decimals and divide the number by 100, which is the same kind of error again.

Rounding has to happen separately for each number of decimals, because a carry can widen the number. The loop rounds first, builds the characters and only then compares the length with the width. For the field "-999.999" two decimals give -1000.00, which is exactly eight characters and is accepted. Truncating characters from the two-decimal form would be shorter code, but it would cut the value instead of rounding it. Ordinary values leave the loop after the first pass, with the same multiplication by 100, the same rounding half away from zero and the same digits as now.

Decimals beyond two are not preserved on output, since the layout stays F8.2. The field "   0.125" is read as 0.125 and written as "    0.13", where today it is written as "    1.25". A tiny negative such as "  -0.001" is written as "   -0.00", because the sign is taken from the value and not from the rounded digits, just as before. Fields with an exponent are a separate matter: the old loop does not understand them and the new one does not try to.

Fields without a point also gain at the upper end. Eight nines mean 999999.99, which becomes 1000000 as a float. Today that needs ten characters with two decimals and turns into asterisks, while the new loop ends at "1000000.". The asterisks remain in place for numbers that do not fit even without decimals. The digits buffer of 24 characters stays large enough, since the first pass, with two decimals, is the longest form and is the one it already holds.

Both functions need the field width, and both need powers of ten, so I put real_width and one table above them. The table holds floats, and the writer's product is still computed in double because magnitude is a double. A test should pin a file with usual two-decimal fields that comes back byte for byte, then " 12345.6" giving "12345.60", "-12345.6" and "1234567." returning unchanged, "   0.125" giving "    0.13", and a field without a point, such as "     150", giving "    1.50".

@@ -1,8 +1,9 @@
 // The cost floor of the benchmark: floor IN OUT reads an HKLF 5 file whole, parses its fixed
 // columns (3I4, 2F8.2, I4) by hand into a vector of plain structs and writes them back in the
 // same layout with hand-made field formatting, through a 1 MiB buffer, made durable before the
-// close as a save of the program is. No list, no sort, no checks beyond the field forms: the
-// fastest straightforward program that reads and writes the same file.
+// close as a save of the program is. A real field is read by its own decimal point, and written
+// with two decimals, or with fewer where two do not fit. No list, no sort, no checks beyond the
+// field forms: the fastest straightforward program that reads and writes the same file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
   float intensity, sigma;
   int component;
 };
+
+// The columns of an F8.2 field.
+constexpr int real_width = 8;
+
+// The powers of ten by the number of decimals; a field with a point has at most seven. Each of
+// them is exact as a float.
+constexpr float powers_of_ten[real_width] = {1.0f,     10.0f,     100.0f,     1000.0f,
+                                             10000.0f, 100000.0f, 1000000.0f, 10000000.0f};
 
 // An I4 field: blanks, an optional minus, digits.
 int read_int(const char* field, int width) {
@@ -35,17 +44,27 @@
   return negative ? -value : value;
 }
 
-// An F8.2 field as written (two decimals): the hundredths as an integer below 2^24, divided
-// once by 100, which gives the float nearest to the decimal.
+// An F8.2 field: the point in the field tells the number of decimals, and a field without a
+// point has two. The digits as an integer, below 2^24 when there is a point, are divided once
+// by the power of ten, which gives the float nearest to the decimal.
 float read_real(const char* field) {
-  int hundredths = 0;
+  int digits = 0;
+  int decimals = 2;
+  bool pointed = false;
   bool negative = false;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < real_width; ++i) {
     const char c = field[i];
     if (c == '-') negative = true;
-    if (c >= '0' && c <= '9') hundredths = hundredths * 10 + (c - '0');
-  }
-  const float value = static_cast<float>(hundredths) / 100.0f;
+    if (c == '.') {
+      pointed = true;
+      decimals = 0;
+    }
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (pointed) ++decimals;
+    }
+  }
+  const float value = static_cast<float>(digits) / powers_of_ten[decimals];
   return negative ? -value : value;
 }
 
@@ -74,23 +93,30 @@
   return place(out, digits, n, width);
 }
 
-// An F8.2 field: hundredths rounded half away from zero, a 0 before the point below 1.
+// An F8.2 field: rounded half away from zero, a 0 before the point below 1. A number too wide
+// with two decimals gets one or none, rounded anew; the point always stays, since a field
+// without it would be read as hundredths.
 char* put_real(char* out, float value) {
-  uint64_t rest =
-      static_cast<uint64_t>(std::floor(std::fabs(static_cast<double>(value)) * 100.0 + 0.5));
+  const double magnitude = std::fabs(static_cast<double>(value));
   char digits[24];
   int n = 0;
-  digits[n++] = static_cast<char>('0' + rest % 10);
-  rest /= 10;
-  digits[n++] = static_cast<char>('0' + rest % 10);
-  rest /= 10;
-  digits[n++] = '.';
-  do {
-    digits[n++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  if (value < 0) digits[n++] = '-';
-  return place(out, digits, n, 8);
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    uint64_t rest =
+        static_cast<uint64_t>(std::floor(magnitude * powers_of_ten[decimals] + 0.5));
+    n = 0;
+    for (int i = 0; i < decimals; ++i) {
+      digits[n++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    digits[n++] = '.';
+    do {
+      digits[n++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[n++] = '-';
+    if (n <= real_width) break;
+  }
+  return place(out, digits, n, real_width);
 }
 
 bool write_all(int descriptor, const char* data, std::size_t size) {
